When DetectFile opens a file but cannot read it, the error says only "read" and the system's reason, so in a run over a folder nobody can tell which file failed. Some open failures do name the file but mislead: a symbolic link is reported as "Too many levels of symbolic links".

A read failure should name the file, and say at which byte it happened if part of the file was already read. For symbolic links, sockets, named pipes and devices, the message should also say what the file is. Error codes and successful detections must stay the same.

DetectFile can fail in two places, and they are not equally informative. When OpenToRead returns no descriptor, it calls ThrowErrno with `open "` plus the name, so the user learns which file was meant. When the read fails, the error comes from ReadUpTo, which is called without its fourth argument. That argument defaults to "read", so the whole message is "read" followed by the system's text.

This matters because detection is rarely about one file. The command line's run calls DetectFile with a folder descriptor and a name for each file it considers, and the detect command does the same with the files it visits. An error that says only "read: Input/output error" leaves the user to work out which of many files is damaged.

The simplest example is a folder. OpenToRead opens it successfully, because a read-only open of a directory is allowed, and the first read then fails with EISDIR. For a folder called docs, the message today is `read: Is a directory`. With the new lines it is `read "docs": Is a directory`.

The open message has a different weakness: it names the file, but the system's text can point the wrong way. OpenToRead passes O_NOFOLLOW, so a symbolic link as the last component is refused with ELOOP. For a link called notes.txt the user reads `open "notes.txt": Too many levels of symbolic links`, although there may be exactly one level and a perfectly good target. The real reason is that this program does not follow links. A socket has the same problem, because ENXIO reads as "No such device or address".

I want to keep the system's text and its code, and add the missing fact in front of them. The link then gives `open "notes.txt" (a symbolic link, which is not followed): Too many levels of symbolic links`. The exception is still std::system_error in the generic category with the same errno value, so a caller that looks at code() sees what it sees today. Replacing the system's text altogether would read a little better, but std::system_error appends it anyway, and it is what people search for.

To know what the file is, I ask the system only after a failure. On the open path there is no descriptor, so it has to be fstatat on the same dirFd and name, with AT_SYMLINK_NOFOLLOW so that a link is described rather than its target. On the read path there is a descriptor, and fstat on it describes exactly the file whose read failed. Checking the type before every read would cost a system call per file on the successful path for the sake of a message that is seldom needed.

Both calls may overwrite errno, which is the one real trap here. ThrowErrno reads errno at the moment it throws, so calling it after fstatat could report the wrong error. The new helpers therefore take the error as a parameter: DetectFile passes errno straight after the failed open, and the read path takes the value from the exception that ReadUpTo threw. If fstatat or fstat itself fails, the description is left out and the original error is still reported. That covers a missing file, whose message stays `open "x": No such file or directory`, and a loop among the parent folders, where fstatat fails as well.

For the read there is a tempting shorter way, which is to build `read "` plus the name and hand its c_str() to ReadUpTo. The comment above the sample buffer rules that out: the buffer is on the stack so that a folder of small files is detected without one allocation per file. A string built ahead of each read would often bring that allocation back. Passing the bare name would avoid it, but the message would then no longer say that reading is what failed.

So I catch std::system_error around ReadUpTo and compose the message there. The successful path gains no string and no system call. I prefer this to writing a second read loop in this file, since ReadUpTo already handles EINTR and short reads. Its signature belongs to a header that other code uses, and I leave it alone.

ReadUpTo loses its count of bytes when it throws, but the descriptor still has it. For a regular file, lseek with SEEK_CUR gives the offset the failed read started from. If a disk returns 4096 bytes and then EIO, the message today is `read: Input/output error`, and the new one is `read "a.txt" at byte 4096: Input/output error`. That separates a file with a bad spot from one that cannot be read at all. At offset 0 the position adds nothing, and on a pipe lseek returns -1, so the position appears only when it is above 0.

The descriptions go in a small table beside the file's other constants: symbolic link, socket, named pipe, character device and block device. Regular files are absent because there is nothing to add. Folders are absent too, since "Is a directory" already says it and a second phrase would only repeat it. Devices are included because an error such as ENXIO makes much more sense once the user knows that the name is not an ordinary file.

The named pipe deserves care. The descriptor is opened with O_NONBLOCK, so a pipe that has a writer but no data yet fails with EAGAIN, and the message becomes `read "p" (a named pipe): Resource temporarily unavailable`. A pipe without a writer simply reads as zero bytes, which is not an error, and I leave that result as it is. Turning it into a failure would alter what detection returns, whereas this work is only about what failures say.

The description can in principle be out of date on the open path, because the name could be replaced between the failed open and fstatat. The consequence is a wrong or missing phrase in parentheses, never a different error code, so I accept it. The message still uses the name exactly as the caller passed it, relative to dirFd, as the open message does now.

Tests should make a temporary folder with a symbolic link, a subfolder and a pipe held open for writing, then check both the code and the message of the exception from DetectFile. The codes are ELOOP, EISDIR and EAGAIN, and each message should contain the quoted name. A missing file should give the same message as before, and a regular file the same detection. The offset is harder to provoke without a faulty device, so I would check that part by reading the code rather than build a fragile test around it.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ByteStats.h"
@@ -51,6 +54,22 @@
 constexpr std::size_t kFewUtf8Sequences = 3;
 // Too few such bytes to call them foreign: the likeliest layout is given with a low confidence.
 constexpr std::size_t kUnknownMinHighBytes = 12;
+
+// What the message of a failed open or read calls a file that is not a regular one, since the
+// system's text alone misleads: a symbolic link is "Too many levels of symbolic links", a socket
+// "No such device or address", a pipe with nothing written yet "Resource temporarily unavailable".
+// A folder is not among them: its "Is a directory" says it already.
+struct TSpecialFile {
+    mode_t type = 0;
+    const char* text = nullptr;
+};
+constexpr TSpecialFile kSpecialFiles[] = {
+    {S_IFLNK, "a symbolic link, which is not followed"},
+    {S_IFSOCK, "a socket"},
+    {S_IFIFO, "a named pipe"},
+    {S_IFCHR, "a character device"},
+    {S_IFBLK, "a block device"},
+};
 
 struct TUtf8 {
     bool valid = true;
@@ -419,6 +438,55 @@
     return result;
 }
 
+// The text of kSpecialFiles for a file of this mode, or null.
+const char* SpecialFileText(mode_t mode) {
+    for (const TSpecialFile& special : kSpecialFiles)
+        if ((mode & S_IFMT) == special.type)
+            return special.text;
+    return nullptr;
+}
+
+// Throws as ThrowErrno does, with what the file is (`special`, unless null) after `what`. The error
+// is passed, not read from errno: the calls that ask about the file may have changed that.
+[[noreturn]] void ThrowFileError(int error, std::string what, const char* special) {
+    if (special != nullptr) {
+        what += " (";
+        what += special;
+        what += ')';
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The failure to open the file `name` of the folder. Where the system does not tell what the file
+// is either (there is none, say), the message goes without it.
+[[noreturn]] void ThrowOpenError(int error, int dirFd, const std::string& name) {
+    struct stat info;
+    const bool known = ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    ThrowFileError(error, "open \"" + name + "\"", known ? SpecialFileText(info.st_mode) : nullptr);
+}
+
+// The failure to read the open file `name`. The descriptor stands where the failed read began: past
+// the start, the message gives the place, which tells a bad spot from a file not readable at all.
+[[noreturn]] void ThrowReadError(int error, int fd, const std::string& name) {
+    std::string what = "read \"" + name + "\"";
+    // A pipe has no position: -1.
+    if (const off_t offset = ::lseek(fd, 0, SEEK_CUR); offset > 0)
+        what += " at byte " + std::to_string(offset);
+    struct stat info;
+    const bool known = ::fstat(fd, &info) == 0;
+    ThrowFileError(error, what, known ? SpecialFileText(info.st_mode) : nullptr);
+}
+
+// Fills the sample from the start of the open file `name`; returns the bytes read.
+std::size_t ReadSample(int fd, const std::string& name, std::span<std::uint8_t> sample) {
+    try {
+        return ReadUpTo(fd, sample.data(), sample.size());
+    } catch (const std::system_error& e) {
+        // ReadUpTo does not know the file's name.
+        ThrowReadError(e.code().value(), fd, name);
+    }
+}
+
 }  // namespace
 
 std::optional<TLayout> TDetection::Layout() const {
@@ -502,10 +570,11 @@
 TDetection DetectFile(int dirFd, const std::string& name) {
     TFd fd(OpenToRead(dirFd, name.c_str()));
     if (!fd)
-        ThrowErrno("open \"" + name + "\"");
-    // On the stack: a folder of small files is detected without one allocation per file.
+        ThrowOpenError(errno, dirFd, name);
+    // On the stack: a folder of small files is detected without one allocation per file. For the
+    // same reason the message of a failed read is put together only after the failure.
     std::array<std::uint8_t, kDetectSampleSize> sample;
-    const std::size_t size = ReadUpTo(fd.Get(), sample.data(), sample.size());
+    const std::size_t size = ReadSample(fd.Get(), name, sample);
     return DetectBytes(std::span<const std::uint8_t>(sample.data(), size));
 }
 
